The help always opens the pages that lie directly in the help folder, whatever language the user's desktop runs in, so a site that has translated the help cannot ship the translation beside the present pages. Let the help folder hold translations in subfolders named after the language, such as de or de_AT. A help request should show the page in the user's preferred language, as the locale environment variables give it, for the first page as well as for a help button's topic. Where no translation has the page, the present one opens as today.

InvokeHelp builds its address in two steps. It first joins sHelpFolder with sHelpFile, which gives the help's first page. If ExtractHelpItem finds a page and a place for the topic, and the page passes IsPlainRelative, the address is rebuilt from the same folder, that page and the place after a "#". Both steps join the file name directly to the one help folder, and the user's language plays no part in either.

The language therefore has nowhere to enter. A translated help can only replace the present pages as a whole, and then every user of that installation reads it. On a shared computer with German and English accounts, one group always gets the wrong pages. The help buttons have the same limit, because CCorvaneHelpButton.cpp passes its topic to InvokeHelp.

The simplest layout is a subfolder per language inside the help folder that repeats the names of the present pages. A page pages/pens.html then has its German form at de/pages/pens.html. The 'Help' resources stay as they are, since they name a page relative to a folder and the same relative name works below de. Relative links between translated pages also keep working, as long as the translator keeps the same tree.

An alternative is to switch sHelpFolder itself to the language folder in HelpStartup. I reject it because it makes the choice once for the whole help. A translation that covers only the first page would then send every topic button to a file that does not exist. Choosing page by page lets a partial translation be useful at once, and a topic without a German page still opens on the right subject.

The choice belongs in one helper, PageURL, which both steps of InvokeHelp call. It tries each wanted language in order, returns the address of the first translated file that exists, and otherwise returns exactly the join that InvokeHelp makes today. The present page is still not checked for existence. The comment in HelpStartup says that a missing help file is the browser's to report, and that rule stays for the help folder's own pages, so I narrow the comment to them.

The user's languages come from the environment. LC_ALL, LC_MESSAGES and LANG are read in that order, and the first non-empty one gives the locale. LANGUAGE may hold a colon-separated list of preferences, and when it is set it goes before the single language of the locale. If the locale is unset, C or POSIX, no translation is wanted and LANGUAGE is ignored, so a plain environment keeps the present behaviour.

A locale such as de_AT.UTF-8 carries more than a folder name needs. LanguageOf cuts it at the first "." or "@", which leaves de_AT. The list then receives de_AT and, after it, the bare de, so Austrian users get general German pages when nobody has written regional ones. A list like de_AT:de puts de in twice, which costs one extra file check and changes no result, so I do not remove duplicates.

English needs special care with LANGUAGE. With the value en_GB:de, a naive search finds no en_GB or en folder, moves on to de and shows German to somebody who prefers English. The help folder's own pages are probably English, as this program's texts are, though this should be checked against the shipped help. So the list ends after an English entry: en_GB and en are still tried, and then the present page opens. An entry C or POSIX inside the list ends it in the same way.

Because the name becomes part of a path, only names made of letters, digits and underscores are taken. A locale can also be given as a file path, and such a value names no language, so that entry is skipped and the rest of the list still counts. With this rule the name is always a single folder directly below the help folder.

Take LANG set to de_AT.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, a help folder /opt/help, a help file index.html and a translation that consists only of /opt/help/de/index.html. Today InvokeHelp with an empty name hands over the address of /opt/help/index.html. With the change the languages are de_AT and de. The file /opt/help/de_AT/index.html does not exist, /opt/help/de/index.html does, and the viewer gets the address of the latter.

In the same setup, take a topic whose resource names pages/pens.html and the place colour. Today the address is that of /opt/help/pages/pens.html followed by #colour. The new lines try pages/pens.html below de_AT and below de, find neither, and return the same address with the same #colour. Once /opt/help/de/pages/pens.html exists, the topic opens there, still at #colour. Translators must therefore keep the place names of the present pages, or the browser probably shows the top of the page instead.

The environment is read in HelpStartup, beside the folder and the file name, because it belongs to the same once-only state and does not normally change while the program runs. HelpShutdown still clears only the flag, and the next start replaces the language list together with the other two values, so its comment has to mention the languages. The files themselves are checked at every request, so a translated page that is added later is found without a restart.

Little changes for callers. InvokeHelp keeps its signature, and the flag, the beep when the start fails and the call of Show stay in place. An installation without language subfolders gets the same addresses as before, because every check for a translated file fails and PageURL falls back to the present join. An empty sHelpFile is also safe, since the joined path then names a folder, is_regular_file refuses it, and the result is again today's address. The web link does not go through PageURL, so its address does not depend on the language.

The tests already drive InvokeHelp and call HelpShutdown, so new cases can set the variables, shut the help down and ask again. They should pin down de found through de_AT.UTF-8, de_AT preferred when both folders have the page, and a topic that falls back to the present page with its place kept. They should also cover LANGUAGE set to en_GB:de with a de folder present, and LC_ALL set to C with LANGUAGE set to de, both of which must give the present page. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -1,16 +1,22 @@
 /*
  * Finds the help folder and hands page addresses to the viewer set by SetViewer. InvokeHelp and
- * LaunchURL first call HelpStartup, which fills in the folder and file name once, and both pass
- * their address to Show, which tells the user when the viewer refuses. InvokeHelp starts from the
- * help's first page and changes to another only when ExtractHelpItem finds a page and a place for
- * the name. HandleHelpItem leads the menu's items to these two. The state is static and shared,
- * with no locking.
+ * LaunchURL first call HelpStartup, which fills in the folder, the file name and the user's
+ * languages once, and both pass their address to Show, which tells the user when the viewer
+ * refuses. InvokeHelp starts from the help's first page and changes to another only when
+ * ExtractHelpItem finds a page and a place for the name. Either page is shown in the user's
+ * language when the help folder has a subfolder of that language with the page in it (PageURL).
+ * HandleHelpItem leads the menu's items to these two. The state is static and shared, with no
+ * locking.
  */
 #include "CCorvaneHelp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CApp.h"
@@ -37,7 +43,68 @@
 // destroyed.
 AHelpViewer* gViewer = nullptr;
 
+// The folder names of the user's languages, the most wanted first; HelpStartup fills them in.
+std::vector<std::string> gLanguages;
+
 std::string FileURL(const std::string& path) { return "file://" + PercentEncodePath(path); }
+
+// The address of a page of the help: the first translation that has the page, else the one in the
+// help folder itself, whether it exists or not.
+std::string PageURL(const fs::path& folder, const fs::path& page) {
+    for (const std::string& language : gLanguages) {
+        const fs::path translated = folder / language / page;
+        std::error_code ec;
+        if (fs::is_regular_file(translated, ec)) return FileURL(translated.string());
+    }
+    return FileURL((folder / page).string());
+}
+
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// de_AT.UTF-8@euro gives de_AT: the character set and the variant choose no folder.
+std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+bool IsUntranslated(const std::string& language) {
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// Letters, digits and underscores only: the name stands for one folder directly in the help folder.
+bool IsLanguageName(const std::string& language) {
+    return std::all_of(language.begin(), language.end(), [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The languages the environment asks for, each region followed by its language alone.
+std::vector<std::string> UserLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = Environment(variable);
+        if (!locale.empty()) break;
+    }
+    std::vector<std::string> languages;
+    // Without a locale, or in the C locale, no translation is wanted, whatever LANGUAGE says.
+    if (IsUntranslated(LanguageOf(locale))) return languages;
+    // LANGUAGE is a list such as de_AT:fr and goes before the one language of the locale.
+    std::string wanted = Environment("LANGUAGE");
+    if (wanted.empty()) wanted = locale;
+    std::istringstream list(wanted);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::string language = LanguageOf(entry);
+        if (language.empty() || !IsLanguageName(language)) continue;
+        if (IsUntranslated(language)) break;
+        languages.push_back(language);
+        const std::string base = language.substr(0, language.find('_'));
+        if (!base.empty() && base != language) languages.push_back(base);
+        // The help folder's own pages are English, so no language after English is wanted.
+        if (base == "en") break;
+    }
+    return languages;
+}
 
 // A page named by a resource must lie inside the help folder.
 bool IsPlainRelative(const fs::path& page) {
@@ -91,14 +158,17 @@
             return false;
         sHelpFolder = shipped.string();
     }
-    // The help file is not looked for: a missing one is the browser's to report.
+    // The help file in the folder itself is not looked for: a missing one is the browser's to
+    // report. Only translations are looked for, at each request.
     sHelpFile = ResourceStore::GetIndString(STRx_HelpTexts, 6);
+    gLanguages = UserLanguages();
     // Set only after the folder is found, so a failed start is tried again at the next request.
     sHelpInited = true;
     return true;
 }
 
-// Only the flag is cleared; the next start looks up the folder and the file name again.
+// Only the flag is cleared; the next start looks up the folder, the file name and the user's
+// languages again.
 void CCorvaneHelp::HelpShutdown() { sHelpInited = false; }
 
 SInt32 CCorvaneHelp::Show(const std::string& url) {
@@ -120,12 +190,13 @@
         return;
     }
     const fs::path folder(sHelpFolder);
-    std::string url = FileURL((folder / MacRoman::ToUtf8(sHelpFile)).string());
+    std::string url = PageURL(folder, MacRoman::ToUtf8(sHelpFile));
     CString page, place;
     if (itemName != nullptr && ExtractHelpItem(itemName, page, place)) {
         const fs::path pagePath(MacRoman::ToUtf8(page.GetString()));
+        // A translated page keeps the place names of the page it translates.
         if (IsPlainRelative(pagePath))
-            url = FileURL((folder / pagePath).string()) + "#" + MacRoman::ToUtf8(place.GetString());
+            url = PageURL(folder, pagePath) + "#" + MacRoman::ToUtf8(place.GetString());
     }
     Show(url);
 }
